Saving over an existing file quietly drops part of what belonged to it. When an ordinary user replaces a file, the new one gets whatever group new files get in that folder, so colleagues who could read it through a shared group may lose access. On Linux, tags and comments in the file's "user." extended attributes disappear as well. A replaced file should keep its group where the user may assign it, and keep those attributes where they can be read and stored. Failing to keep either must not make the save fail, and permissions must come out as they do today.

A replacement writes its bytes to a fresh file, created by `createTemporary`, instead of writing into the old one. That protects the content, but it also means that whatever the old inode carried has to be carried over on purpose. At present, after `writeAll`, the code restores the low nine permission bits with `fchmod`, and when the effective user is root it restores the owner and group with `fchown`. For an ordinary user nothing restores the group, and the extended attributes are not handled for anyone.

The group matters because the permission bits are only meaningful together with it. Take a file with mode 0640, owner 1000 and group 1005, saved by user 1000, whose primary group is also 1000, in a folder without the setgid bit. Under the present lines the new file ends up with mode 0640 and group 1000. The group read bit survives, but it now speaks about a different set of people, and the members of group 1005 can no longer read the file.

The attributes are a quieter loss. On Linux, file managers and users store tags, comments and similar marks under names that start with `user.`. If the same file has `user.xdg.tags` set to `toets`, the replacement has no such attribute, although nobody asked for the tag to go. A program that wrote into the file in place would have kept it, so this is a side effect of replacing, not something inherent in saving.

Writing in place would indeed keep both, but it would give up the reason for having a separate temporary file, namely that an interrupted save never leaves half a file under the real name. So I keep the replacement as it is and copy the missing metadata to the new file while it is still under its temporary name.

For the group, `keepGroup` first compares the new file's group with the old one and calls `fchown` only when they differ, passing `uid_t(-1)` so that the owner stays untouched. An unprivileged user may normally assign only a group they belong to. In the example above, a member of group 1005 gets 1005 back. For someone outside that group the call fails, and the file keeps group 1000, which is today's result. The same comparison covers a setgid folder, where a new file starts with the folder's group, which may differ from the old file's.

I deliberately ignore that failure. Refusing to save somebody's work because its group cannot be restored would be a worse outcome than the present one. The root branch is different: there `fchown` restores owner and group together and its result decides `done`, and I leave it that way. I only extend its comment, because two ownership calls with different strictness standing close together would otherwise puzzle the next reader.

For the attributes, `copyUserAttributes` opens the old file by name relative to the folder descriptor, with `O_NOFOLLOW`. It then compares device and inode with the `stat` result that `replace` already holds in `old`. If another file has taken the name meanwhile, its marks are not the ones I mean to keep, so nothing is copied. An old file that is writable but not readable cannot be opened this way either, and the save simply goes on without its attributes.

Opening that file needs the same care as `openForReading` takes: a FIFO put there meanwhile must not make the call wait for a writer. I therefore give the flag combination the name `readingFlags` and use it in both places. Its value is exactly the `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY` that `openForReading` passes now, so the text file code that reads through that function gets what it gets today.

I restrict the copy to names beginning with `user.`. Access control lists and security labels also live in extended attributes, but they take part in deciding who may do what. A caller that passes explicit permissions expects the file to get exactly those, and a copied access list could alter the group bits. Copying the whole list would therefore change permissions, which this work must not do.

The order of the steps is important. Linux checks a write to a `user.` attribute against the file's current mode, even through a descriptor that is already open for writing. With `permissions` set to 0400, copying after `fchmod` would fail for an ordinary user. An existing file's replacement is created with mode 0600 at most, so I do the copying before `fchmod`. Changing the group first is harmless too, because mode 0600 gives the group nothing. Both steps run only when `done` is still true, so the `errno` of a failed write is not overwritten.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can lengthen the value in between. The second call then reports `ERANGE`, so `wholeAnswer` asks again, up to ten times. An empty value is a valid value and is copied as such. If `fsetxattr` fails, for example because the file system has no room for attributes, the loop goes on with the next name. These calls have Linux signatures, so they sit behind `__linux__`, and other platforms get an empty `copyUserAttributes` while still keeping the group.

A test on Linux should set a `user.` attribute and an empty one, replace the file, and find both again beside the new content. A second case should pass 0400 and expect both that mode and the attribute. The test has to skip when its folder does not support such attributes. The group case needs a user with a second group, so it should look one up through `getgroups` and skip when there is none. Replacing a file without attributes, or creating an absent one, should still give `Replace::Ok`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,18 @@
 #include <unistd.h>
 #include <utility>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+namespace {
+
+// O_NONBLOCK: should a FIFO have taken the file's place since it was looked at, opening it would
+// otherwise wait for a writer.
+constexpr int readingFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+} // namespace
+
 RegularFile::Open RegularFile::openForReading(const QString& path, QFile& file)
 {
     // Pictures built into the program are no files on disk; nothing outside can take their place.
@@ -30,9 +43,7 @@
         return missing();
     if (!S_ISREG(st.st_mode))
         return Open::NotRegular;
-    // O_NONBLOCK: should a FIFO have taken the file's place meanwhile, opening it would otherwise wait
-    // for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(native.constData(), readingFlags);
     if (fd < 0)
         return missing();
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -173,6 +184,64 @@
     return true;
 }
 
+// A user may give a file only to a group of their own. Where that fails the new file keeps the group
+// it was made with; the save matters more.
+void keepGroup(int to, gid_t group)
+{
+    struct stat made {};
+    if (::fstat(to, &made) == 0 && made.st_gid != group)
+        [[maybe_unused]] const int given = ::fchown(to, uid_t(-1), group);
+}
+
+#ifdef __linux__
+// The answer of an attribute call, asked for its size first and then for the bytes. Another program
+// may make it longer in between; then it is asked again, a few times at most.
+template <typename Ask>
+std::optional<QByteArray> wholeAnswer(const Ask& ask)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray answer(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = ask(answer.data(), size_t(size));
+        if (got >= 0)
+            return answer.first(qsizetype(got));
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags and comments live in the "user." attributes. The others (access lists, security labels) have
+// a say in who may do what, so they are not copied. What cannot be read or stored is passed over.
+void copyUserAttributes(int folder, const QByteArray& name, const struct stat& old, int to)
+{
+    const Descriptor from(::openat(folder, name.constData(), readingFlags | O_NOFOLLOW));
+    struct stat st {};
+    if (from.fd < 0 || ::fstat(from.fd, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino)
+        return;
+    const auto names =
+        wholeAnswer([&](char* buffer, size_t size) { return ::flistxattr(from.fd, buffer, size); });
+    if (!names)
+        return;
+    const QList<QByteArray> attributes = names->split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const auto value = wholeAnswer([&](char* buffer, size_t size) {
+            return ::fgetxattr(from.fd, attribute.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, attribute.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+#else
+void copyUserAttributes(int, const QByteArray&, const struct stat&, int) {}
+#endif
+
 // Looked at without following a link: the name itself must be a regular file or absent, and both
 // it and its folder writable. Nothing when a write may go ahead.
 std::optional<RegularFile::Replaced> checkAt(int folder, const QByteArray& name)
@@ -240,9 +309,14 @@
     if (out.fd < 0)
         return failed(errno);
     bool done = writeAll(out.fd, bytes);
+    if (done && exists) {
+        // Before the permissions are set: a file that may not be written takes no attributes either.
+        keepGroup(out.fd, old.st_gid);
+        copyUserAttributes(folder.fd, name, old, out.fd);
+    }
     if (done && (exists || fixed)) {
         done = ::fchmod(out.fd, fixed ? mode_t(permissions & 0777) : old.st_mode & 0777) == 0;
-        // Root saving a user's file leaves it the user's.
+        // Root saving a user's file leaves it the user's; unlike keepGroup(), this has to succeed.
         if (done && exists && ::geteuid() == 0)
             done = ::fchown(out.fd, old.st_uid, old.st_gid) == 0;
     }
